The test that bounds how long each export request stalls the window can miss the final stall. If the window thread blocks in the last slice and the export is done right after, that wait is not counted. The measured longest wait should include it, so that a slow finish is noticed.

The longest wait is only updated in the `timeout` handler of `ticker`, which starts with an interval of 5 ms. The handler takes the time since `last` and keeps the maximum in `longest`. When `WaitUntil` returns, the ticker is stopped at once and `longest` goes to the output as it stands. `WaitUntil` checks its condition between spins of the event loop, so the work that makes `way.done()` true can end a spin before the overdue ticker gets another turn. The time since the last tick is then lost, although the printed text calls the value the longest wait of the window until done.

Suppose the last tick comes at 1000 ms with `longest` at 40, and a final piece of work holds the thread from 1005 ms to 1405 ms and completes the export. If the loop returns without another tick, the present lines leave `longest` at 40. With one more measurement at 1405 ms, `now - last` is 405 and `longest` becomes 405. If the last tick comes at 1400 ms instead, the extra measurement adds a wait of only 5 ms and `longest` stays at 40.

I give the handler's body a name, `tick`, connect the ticker to it and call it once more as soon as the wait has succeeded, before `ticker.stop()`. Spinning the event loop a little longer so that the ticker fires by itself would also work, but it depends on timer order and would count whatever else runs in that time as part of the export. A direct call measures up to the moment when the export is seen to be done. A shorter interval would not help, because a blocked thread fires no timer at any interval.

The lambda captures `clock`, `last` and `longest` by reference, and all three are declared before the ticker in the same pass of the loop, so they outlive the connection. Calling `tick` right after a regular tick is harmless, since it only takes a maximum. The extra measurement can include the short pause until `WaitUntil` looks at its condition again, which is about 10 ms and probably small against the bound. The bound itself needs no change, and the test needs no new case: its existing check on `longest` now covers the end of every way as well.

@@ -475,14 +475,14 @@
         clock.start();
         qint64 last = 0;
         qint64 longest = 0;
+        const auto tick = [&]
+        {
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&]
-                         {
-                             const qint64 now = clock.elapsed();
-                             longest = std::max(longest, now - last);
-                             last = now;
-                         });
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         ticker.start(5);
         std::chrono::steady_clock::duration call{};
         QTimer::singleShot(0, &ticker,
@@ -493,6 +493,8 @@
                                call = std::chrono::steady_clock::now() - start;
                            });
         ASSERT_TRUE(WaitUntil([&] { return call.count() != 0 && way.done(); }, 600000)) << way.name;
+        // The last slice may end the wait before the ticker fires again: its time counts too.
+        tick();
         ticker.stop();
         std::printf(
             "%s: request %.0f ms, longest wait of the window until done %lld ms (bound %.0f ms, plain "
